The mowing-path test compares the idle run and the scripted run only by how many texels stand in each chunk. Grass that appears where the idle run has none goes unnoticed as long as at least as much is cut elsewhere in the same chunk. The test should also fail when the scripted run has standing grass at a texel the idle run saved as clear, because saws may only remove grass.

The test walks the saved chunks of the idle run and checks each one against the scripted run with EXPECT_LE on two numbers from StandingTexels. That function adds up the set bits of a Base64 mask and forgets where they are. The comparison therefore says that a chunk has no more grass than before, but not that the remaining grass stands where it stood. A bug that writes the mask shifted, mirrored or into the wrong row could pass, because such a mask can keep a plausible count.

A one-byte mask shows this. Take "8A==" for the idle run, which is the byte 0xF0, and "Dw==" for the scripted run, which is 0x0F. Both have four standing texels, so EXPECT_LE compares 4 with 4 and passes, and the chunk adds 0 to cleared. Yet all four standing texels have moved. With a comparison by position, the scripted mask has four texels that the idle mask does not have, and the check for zero fails. A genuine cut from "/w==" to "8A==" goes from eight texels to four, has no new ones, and passes both checks.

I want a helper that takes the two mask texts of one chunk and counts the bits set in the second but clear in the first. Base64 maps each character to a fixed group of six bits, so for texts of equal length I can compare character by character without building a byte buffer. StandingTexels already has the alphabet lookup, and I prefer to move that into a small shared function rather than keep a second copy of the alphabet. A character outside the alphabet then yields zero bits, which adds nothing to the popcount, so the standing counts stay as they are. StandingTexels still stops at the first padding character.

Comparing by position only makes sense when both texts have the same length. The helper returns -1 when the lengths differ, so the test's expectation of 0 fails instead of comparing unrelated texels. Masks of the same chunk should have the same length, since each byte holds eight texels and the chunk's grid probably does not depend on what was mowed. When the lengths match, padding needs no special case: it contributes no set bits on either side.

The new expectation belongs in the existing loop, after the assertion that the key is present in the scripted run, so looking up the saved text is safe. I keep EXPECT_LE and the total of more than 300 cleared texels. The first gives a simple count when it fails, and the second proves that mowing happened at all, which a check for new grass cannot do, since two identical masks satisfy it. The key goes into the failure message as in the neighbouring checks, so a failure names the chunk. The program should meet the stricter check as it stands, because both runs probably start from the same grass and the saws only clear bits.

@@ -49,15 +49,30 @@
     return rows;
 }
 
+// The six mask bits that a Base64 character carries; the padding and anything else carry none.
+unsigned Base64Bits(char c) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto v = alphabet.find(c);
+    return v == std::string::npos ? 0u : static_cast<unsigned>(v);
+}
+
 // Set bits of a Base64 text: each mask byte holds eight texels, a set bit standing grass.
 int StandingTexels(const std::string& base64) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     int bits = 0;
     for (char c : base64) {
         if (c == '=') break;
-        const auto v = alphabet.find(c);
-        if (v != std::string::npos) bits += __builtin_popcount(static_cast<unsigned>(v));
-    }
+        bits += __builtin_popcount(Base64Bits(c));
+    }
+    return bits;
+}
+
+// Texels that stand in `after` but not in `before`, two saved masks of the same chunk; -1 when
+// their lengths differ.
+int RegrownTexels(const std::string& before, const std::string& after) {
+    if (before.size() != after.size()) return -1;
+    int bits = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        bits += __builtin_popcount(Base64Bits(after[i]) & ~Base64Bits(before[i]));
     return bits;
 }
 
@@ -143,6 +158,8 @@
     for (const auto& [key, standing] : before) {
         ASSERT_TRUE(after.count(key)) << key;
         EXPECT_LE(after.at(key), standing) << key;
+        // The count alone would let grass move: what still stands must have stood there before.
+        EXPECT_EQ(RegrownTexels(idle.at(key), mowed.at(key)), 0) << key;
         cleared += standing - after.at(key);
     }
     EXPECT_GT(cleared, 300);
